When the journal child process cannot open the document or run its statements, it exits with a bare code and no reason, and the live-writer check fails just as silently. A failing run should show SQLite's error and the child's state, so the cause can be found from the test output.

The journal child hook has two failure exits that explain nothing. If `sqlite3_open_v2` fails it calls `std::_Exit(3)`, and if `sqlite3_exec` fails it calls `std::_Exit(4)`. SQLite still has the reason on the connection at both points, but the process ends without passing it on. On the parent's side, the writer started with `startJournalChild(live, "wait")` is checked by a plain `ASSERT_TRUE(writer->waitForReadyRead(60000))`. A failure there says only that the call returned false, which covers both a child that has exited and one that is still running but has printed nothing within 60000 ms.

I want the child to write `sqlite3_errmsg(db)` to stderr before each of these two exits. Suppose the target path names no file. Today the child exits with code 3 and prints nothing; afterwards it also prints "journal child: cannot open: unable to open database file". Suppose instead the document has no `docstreams` table. Today the result is a bare code 4; afterwards the text ends in "no such table: docstreams". The exit codes stay 3 and 4, so the codes keep their meaning and the text only adds the detail. More distinct exit codes would be the alternative, but they could not carry SQLite's own wording.

`std::_Exit` need not flush stdio buffers, which matters for stdout, but stderr is not fully buffered by default and each message ends in a newline, so the text should get out. `sqlite3_errmsg` also accepts a null handle, so the message is safe even when the open call could not allocate a connection. In the exec case the message has to be taken before any other call on `db`, and it is.

For the waiting writer, the assertion should say whether the process has exited or is still running, and add its exit code and stderr. The state is needed because an exit code means nothing while the process is alive, and a timeout points to a different cause than a failed statement does. The condition and the 60000 ms limit stay as they are, so a passing run behaves as before. No new test case is needed, since the extra text appears only when something has already failed.

@@ -70,8 +70,12 @@
     if (target.isEmpty())
         return true;
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(target.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    // Code 3 means the document could not be opened; like code 4 below it comes with SQLite's
+    // reason on stderr.
+    if (sqlite3_open_v2(target.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "journal child: cannot open: %s\n", sqlite3_errmsg(db));
         std::_Exit(3);
+    }
     // cache_size=2 leaves room for only two pages, so the updates push changed pages into the file
     // while the transaction is still open, and the old pages sit in the rollback journal; DELETE
     // mode keeps that journal as a separate file next to the document.
@@ -79,9 +83,11 @@
                       "update docstreams set content = hex(randomblob(40000));"
                       "update properties set author = 'half written';";
     // Code 4 means the statements failed and nothing was left half written; the parent's CrashExit
-    // check then fails.
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+    // check then fails and shows the text written here.
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "journal child: cannot change the document: %s\n", sqlite3_errmsg(db));
         std::_Exit(4);
+    }
     // In "wait" mode the child says on stdout that its pages are in the file, then sleeps so the
     // parent can try a read while the writer still holds its locks; the parent kills it.
     if (qgetenv("MIREVO_JOURNAL_CHILD_MODE") == "wait") {
@@ -434,7 +440,10 @@
     // The waiting child keeps its transaction open and prints once its pages are in the file; the
     // read is then tried while it still lives.
     std::unique_ptr<QProcess> writer(startJournalChild(live, "wait"));
-    ASSERT_TRUE(writer->waitForReadyRead(60000));
+    ASSERT_TRUE(writer->waitForReadyRead(60000))
+        << "the waiting child never reported its pages; it "
+        << (writer->state() == QProcess::NotRunning ? "has exited" : "is still running") << ", exit code "
+        << writer->exitCode() << ": " << writer->readAllStandardError().constData();
     ASSERT_TRUE(HasHotJournal(live));
     const QByteArray midway = fileBytes(live);
     // The read must refuse with UnfinishedChangeMessage, name the file in its detail, and roll
